The test that compares the server's plain times, the ones with no zone, with the ISO reader puts fourteen texts through one test body. If ServerDate::parse throws on a text that should be readable, the test ends there. The later texts, including those that must be refused, go untried, and the report does not say which text was at fault.

Each of these texts should pass or fail on its own and be named when it fails. Keep all the texts and every comparison made today. It is fine that the single test name gives way to several new ones.

PlainServerTimesReadAsTheIsoReaderReadsThem does two jobs in one body. It first loops over eight readable texts and compares ServerDate::parse with QDateTime::fromString for each. It then loops over six texts that must raise ConsoleError. Both loops identify the current text by streaming it into each assertion with << text.

That streaming works only when an assertion is what fails. In the first loop, the call to ServerDate::parse stands outside any assertion, and parse reports a bad text by throwing ConsoleError. An exception there leaves the loop and the whole test body, and GoogleTest reports it against the test as a whole. The << text suffixes play no part, because no assertion was being evaluated. ASSERT_TRUE(expected.isValid()) has a milder form of the same problem: it names the text, but it also returns from the body and skips everything after it.

Suppose parse began to throw on "2024-11-03T01:30:00", the third readable text. With the present loop, the first two texts are checked, the third ends the test, and the remaining five readable texts and all six refused ones are never tried. The report shows an exception in one test, and the reader has to work out which text caused it. This third text is a likely one to break, since 1:30 AM comes twice that day.

The cause is that a hand-written loop stands in for something GoogleTest already offers, the value-parameterized test. With TEST_P and INSTANTIATE_TEST_SUITE_P, each text becomes a test of its own. In the same example, only the third readable test fails, and the other thirteen still run. GoogleTest prints the value of GetParam() on the line for a failed parameterized test, and for a const char* that includes the characters, so the text is named even when the failure is an uncaught exception.

I considered smaller remedies. SCOPED_TRACE at the top of the loop body would remove the repeated << text, but its trace is gone once an exception has unwound the scope, and the loop would still stop. Wrapping parse in EXPECT_NO_THROW would name the text and carry on, but the result would need to be declared outside and then guarded before the comparisons. That is more machinery around a loop that has no need to exist.

The two groups expect opposite things, so they need separate fixtures: instantiating a suite applies its values to every TEST_P of that fixture. ReadableServerTime and RefusedServerTime therefore each derive from LocalZone and from ::testing::WithParamInterface<const char*>. Deriving from LocalZone matters, because its handling of TZ has to surround every one of these tests, and WithParamInterface is the standard way to add a parameter to an existing fixture. Neither class needs members of its own.

Every test now has to check for the zone file and call Clock::pinLocalZone(NewYork) itself, so the refused group gets the same two opening lines as the readable group. Without them, "2024-03-10T02:30:00" would be judged by the machine's own zone, where 2:30 AM may well exist on that date. One consequence is that a machine without tzdata reports fourteen failures with the same message where it reports one today. I accept that, since each of them is true and the message says what is missing.

The comparisons in the readable body stay as they are: validity of the expected value, equality of the two date-times, equality of their ISO text and equality of their UTC offsets. The last two are worth keeping beside plain equality because they pin down how the local time is presented as well as the instant. For " 2024-03-04T09:05:00", with its leading blank, the body still builds "2024-03-04T09:05:00" for the ISO reader while giving parse the untrimmed text, so the leniency remains under test. The lower-case "t" text is likewise upper-cased only for the ISO reader.

The << text suffixes can go, because the parameter on the failure line now does their work. I convert GetParam() to a QString once in the readable body, so the same value visibly feeds both readers. The remarks about 1:30 AM coming twice and 2:30 AM not existing move with their texts into the value lists, since they explain why those texts are there. The comment above the old test covers both groups, so I split its sentence between the two new tests.

What changes from outside is the set of test names. The old name disappears, and fourteen indexed names under the NewYork prefix take its place. A build script or filter that spells out the old name would need updating, which still has to be checked; a setup that runs the whole binary or discovers its tests probably needs nothing. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has already. No production code is involved.

@@ -36,6 +36,16 @@
 };
 
 const QString NewYork = QStringLiteral("/usr/share/zoneinfo/America/New_York");
+
+// Each text is a test of its own: one that fails is named in the report and
+// leaves the others to be tried.
+class ReadableServerTime : public LocalZone, public ::testing::WithParamInterface<const char*>
+{
+};
+
+class RefusedServerTime : public LocalZone, public ::testing::WithParamInterface<const char*>
+{
+};
 
 }  // namespace
 
@@ -76,33 +86,40 @@
 }
 
 // The server's everyday form, with no zone, is local time; it reads exactly as
-// the general ISO reader reads it, at the daylight saving edges too, and what
-// that reader refuses stays refused.
-TEST_F(LocalZone, PlainServerTimesReadAsTheIsoReaderReadsThem)
+// the general ISO reader reads it, at the daylight saving edges too.
+TEST_P(ReadableServerTime, ReadsAsTheIsoReaderReadsIt)
 {
     ASSERT_TRUE(QFileInfo(NewYork).isFile()) << "tzdata is missing";
     Clock::pinLocalZone(NewYork);
-    const char* readable[] = {
-        "2024-03-10T01:59:59", "2024-03-10T03:00:00",
-        "2024-11-03T01:30:00",  // 1:30 AM comes twice
-        "2024-11-03 02:00:00", "2024-02-29T23:59:59", "2024-03-04T24:00:00", " 2024-03-04T09:05:00",
-        "2024-03-04t09:05:00",
-    };
-    for (const char* text : readable) {
-        QString iso = QString::fromLatin1(text).trimmed().toUpper();
-        iso[10] = u'T';
-        const QDateTime expected = QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
-        ASSERT_TRUE(expected.isValid()) << text;
-        const QDateTime read = ServerDate::parse(QString::fromLatin1(text));
-        EXPECT_EQ(read, expected) << text;
-        EXPECT_EQ(read.toString(Qt::ISODate), expected.toString(Qt::ISODate)) << text;
-        EXPECT_EQ(read.offsetFromUtc(), expected.offsetFromUtc()) << text;
-    }
-    // 2:30 AM does not exist on 10 March 2024 in New York.
-    for (const char* text : {"2024-03-10T02:30:00", "2023-02-29T10:00:00", "2024-13-01T10:00:00", "2024-03-04T10:60:00", "2024-03-04T1a:00:00",
-                             "2024-03-04X10:00:00"})
-        EXPECT_THROW(ServerDate::parse(QString::fromLatin1(text)), ConsoleError) << text;
+    const QString text = QString::fromLatin1(GetParam());
+    QString iso = text.trimmed().toUpper();
+    iso[10] = u'T';
+    const QDateTime expected = QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
+    ASSERT_TRUE(expected.isValid());
+    const QDateTime read = ServerDate::parse(text);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    EXPECT_EQ(read.offsetFromUtc(), expected.offsetFromUtc());
 }
+
+INSTANTIATE_TEST_SUITE_P(NewYork, ReadableServerTime,
+                         ::testing::Values("2024-03-10T01:59:59", "2024-03-10T03:00:00",
+                                           "2024-11-03T01:30:00",  // 1:30 AM comes twice
+                                           "2024-11-03 02:00:00", "2024-02-29T23:59:59", "2024-03-04T24:00:00",
+                                           " 2024-03-04T09:05:00", "2024-03-04t09:05:00"));
+
+// What the ISO reader refuses in that form stays refused.
+TEST_P(RefusedServerTime, StaysRefused)
+{
+    ASSERT_TRUE(QFileInfo(NewYork).isFile()) << "tzdata is missing";
+    Clock::pinLocalZone(NewYork);
+    EXPECT_THROW(ServerDate::parse(QString::fromLatin1(GetParam())), ConsoleError);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewYork, RefusedServerTime,
+                         ::testing::Values("2024-03-10T02:30:00",  // 2:30 AM does not exist that day
+                                           "2023-02-29T10:00:00", "2024-13-01T10:00:00", "2024-03-04T10:60:00",
+                                           "2024-03-04T1a:00:00", "2024-03-04X10:00:00"));
 
 // The clock's now: a local time in whole seconds, the one the system gives
 // with its milliseconds dropped.
